Definition files can stay open after a failure. When an attempt to open one fails as busy but has already produced a project, that project is dropped without being closed before the next attempt, and may itself keep the file busy. When the project's `Elements` cannot be read, `GetStoredImage` lets the runtime error escape and leaves the user's definition file open, although an unreadable element should give -13. A project left by a failed attempt should be closed before retrying. A failure to read `Elements`, from either source, should give -13, with the user's file closed.

Two failure paths here let go of a definition file without closing it. The first is the catch block in `OpenToolBoxFile`. After a failure other than the busy one, it calls `CloseLeftProject(result)`, and the comment there says why: the failed `Open` call may already have put a project into the result. The busy branch above it faces the same possibility but only calls `result.Clear()`, which empties the value without calling the project's `Close`.

That matters most in the busy case. If `Open` stores a project and then raises the busy error, attempt 0 clears the value, waits `kBusyRetryWaitMs` and calls `Open` again while the first project may still be open in the host. That forgotten project could be the very thing that keeps the file busy, so the remaining attempts could fail for a reason the function created itself. With the new order, `CloseLeftProject(result)` runs right after the error is mapped, then the function either waits and tries again or returns the code. The retry condition and the wait keep their values, so a file that another program holds still gets the same number of attempts and ends with -31.

The second path is in `GetStoredImage`. The try block covers only the lookup of the element and its `Get` call. The `Elements` property is read before it, through `GetSystemElements` for source 0 and `ObjectProperty` for source 1. An error raised there skips both the handler and the tail that clears the image, closes the project and returns `kElementUnreadable`. Callers such as the deferred toolbox code and the graph menu compare the result with 0, so they expect a code here. There is also an unchecked dereference: `*ObjectOf(project)` assumes that a successful opening left an object in the value, and an `Open` that answers without one would crash.

Take source 1 with an empty `project`, where the opening succeeds and `Elements` raises an error. Under the present lines the caller gets a `CMacroException` and the value still holds an open project. Under the new lines the error is caught, the image is cleared, the project is closed and emptied, and the result is -13. The same input with an `Elements` that is merely missing already gives -13 today, because `collection` is then null, so the two kinds of failure now agree. For source 0 a raising `Elements` also gives -13, and there is no user project to close.

I move the read of `Elements` into the existing try block instead of adding a second handler around it. A second handler would have to repeat the clearing, the closing and the return code, and the two copies could drift apart. The null check fits into the same branch: without an object, `elements` stays empty and the normal path reaches -13.

The opening itself has to stay outside the try block. Its codes, for example -31 or -32, tell the caller more than -13 does, and the not-implemented error for a missing `Projects` object is meant to pass through. Wrapping everything would turn that error into an unreadable element. An unknown source still returns `kOk` with an empty image, now tested first, before anything is opened or read.

Declaring `elements` inside the try block has a useful side effect. The collection and the element are released before the tail runs, so `CloseLeftProject(project)` no longer closes a project while this function still holds its collection. A project that the caller passed in open is closed after a failed `Elements` read too, which matches what already happens when the element is unreadable.

A test for the opening should use a `Projects` object whose first `Open` stores a project and raises the busy error and whose second succeeds, and check that the first project gets one `Close` before the wait. For the image, a project whose `Elements` raises should give -13, an empty image, an emptied project value and one `Close`. A source 0 case with the same error should give -13, and a file that fails to open should still give its own code.

@@ -5,7 +5,8 @@
  * named procedures go through it, and SetToolBoxRevision reaches it through ReopenDefinitionFile.
  * The open project travels in the caller's CMacroValue, which is emptied or refilled on the way,
  * so an object taken from it before a reopening must be fetched again. The element search and
- * removal do not catch errors; those pass to the caller.
+ * removal do not catch errors; those pass to the caller. A project that a failed opening or a
+ * failed image read leaves behind is closed, not just dropped, so that it does not hold its file.
  */
 #include "library/menus/definition_file_access.h"
 
@@ -145,14 +146,14 @@
         } catch (const kelto::CMacroException& error) {
             kelto::ResetMacroError();
             const int failure = MapProjectError(error);
+            // The failed call may already have put a project into the result; closing it keeps it
+            // from staying open unnoticed. This comes before the wait as well, because a project
+            // left open could itself keep the file busy for the next attempt.
+            CloseLeftProject(result);
             if (failure == code::kSharingViolation && attempt < kBusyRetryWaits) {
-                result.Clear();
                 WaitBeforeRetry(kBusyRetryWaitMs);
                 continue;
             }
-            // The failed call may already have put a project into the result; closing it keeps it
-            // from staying open unnoticed.
-            CloseLeftProject(result);
             return failure;
         }
         // False means that the call could not be made, not that the file failed to open. The raise
@@ -201,21 +202,23 @@
 int GetStoredImage(CMacroValue& image, std::u16string_view name, int32_t kind, int32_t source,
                    CMacroValue& project) {
     image.Clear();
-    CMacroValue elements;
-    if (source == 0) {
-        GetSystemElements(elements);
-    } else if (source == 1) {
-        // A project that the caller already holds is used again, so several images can be read
-        // with a single opening.
-        if (!ObjectOf(project)) {
-            const int opened = OpenToolBoxFile(DefinitionFileName(kind), OpenModeFor(kind, true), project);
-            if (opened != code::kOk) return opened;
-        }
-        static_cast<void>(ObjectProperty(*ObjectOf(project), u"Elements", elements));
-    } else {
-        return code::kOk;
+    if (source != 0 && source != 1) return code::kOk;
+    // A project that the caller already holds is used again, so several images can be read with a
+    // single opening. The opening stays outside the try block: its own code, and the error of a
+    // missing "Projects" object, must not turn into an unreadable element.
+    if (source == 1 && !ObjectOf(project)) {
+        const int opened = OpenToolBoxFile(DefinitionFileName(kind), OpenModeFor(kind, true), project);
+        if (opened != code::kOk) return opened;
     }
     try {
+        // An error while reading Elements counts as an unreadable element, like one raised by the
+        // element itself.
+        CMacroValue elements;
+        if (source == 0) {
+            GetSystemElements(elements);
+        } else if (const auto definitions = ObjectOf(project)) {
+            static_cast<void>(ObjectProperty(*definitions, u"Elements", elements));
+        }
         const auto collection = ObjectOf(elements);
         CMacroValue element;
         if (collection) {
@@ -229,7 +232,8 @@
     }
     image.Clear();
     // This also closes a project that the caller passed in open, so after -13 the next read opens
-    // the file anew.
+    // the file anew. The collection and the element are released by now, so this function holds
+    // nothing of the project when it is closed.
     if (source == 1) CloseLeftProject(project);
     return code::kElementUnreadable;
 }
